The journal export test covers two results of a crawl killed while it writes: a last entry that lacks its final three bytes, and a file of zeros. A kill can leave other ends as well: a last entry cut at any other byte, one of full length whose content does not check, zeros after the last whole entry, a header cut short, or a clean stop between two entries. Please cover these too, with their rows, stderr notes and exit status, so that an export which refuses or misreports an interrupted journal is caught.

The table of cases has one entry for a torn tail, the journal `extending` without its last three bytes, and one for a journal that was never completed, forty zero bytes. Both expect status 0. The torn tail expects two notes, one with the pages used and one with the offset of the incomplete entry. The zero-filled file expects the note that the journal holds no entries.

That is a narrow sample of what a killed process leaves on disk. Removing three bytes always cuts the last record near its end, so the record's length and type are still there to be read. A reader that handles this cut correctly could still fail when only the first byte or two of the record exist, and no case would show it.

The journal format itself says what to expect. It defines a torn tail as a record cut short at the end of the file, a last record whose payload check fails, or a tail of zero bytes, and it treats a header torn while the file was started as a journal without entries. So I can derive each expectation from that rule and from the texts that the present cases already pin down, and I need no new wording from the tool.

The most interesting form is the last record with its full length and wrong content. The journal `damaged` flips one bit six bytes before the end of the first page, and that case expects a failure. The same flip six bytes before the end of the whole journal must give the opposite result, because no record follows it: the export succeeds and leaves the entry out. With both cases in one table, the boundary between damage and an unfinished write is pinned from both sides.

Take that journal as the first example. No case feeds it to the tool at present, so an export that rejected it as damaged would pass the test. With the new case it must return 0, produce the rows `1 2^1 4^2* @^2* 3 7^3 5^3 ` and print the note for 2 pages, followed by the incomplete-entry note with the offset where the third page begins. These are the results that the existing torn tail already expects, because D's page is lost in both.

The second example is `extending` followed by forty zero bytes. Here nothing real is lost, so the rows are those of the whole journal, `1 2^1 4^2 6^4* @^2* 3 7^3 5^3 `, and the first note says 3 pages. The second note still appears, but its offset is `extending.size()`, because the torn part starts after the last whole page. This case would catch a reader that drops the last good page along with the zeros, or one that reports the wrong offset.

A clean stop is the counterpart to these. A journal that ends exactly where the third page would begin gives the same rows as the torn tail, but only the note about 2 pages. Without this case, an export that always printed the incomplete-entry note after losing a page would look correct. It also marks the lower limit for the cuts: one byte more than this length is torn, and this length itself is not.

For the cut inside the last record I prefer to try every length over picking a few offsets. Picked offsets would have to encode the record layout in this test, and they would lose their meaning if a field moved. A loop from `lastPage + 1` up to, but not including, `extending.size()` needs only the encoded size of the last page. The record is short, so the number of extra exports is small. The named three-byte case stays in the table as the readable example, although the loop reaches its length too.

I apply the loop to the third page only. A cut in the second page would leave one page in use, and a cut in the first page would leave none. How the note words those counts is not settled by the present expectations, which only show 2 and 3 pages. I would be guessing at text there, so I leave those cuts alone. The header needs only one cut, because its outcome is the note that the zero-filled file already expects, together with the rows of the saved pair.

Several cases now share the same notes, and writing each of them out again would make the table hard to compare. I therefore build the note on the pages used from a count, and the note on the torn tail from an offset, while the text for a journal without entries becomes a constant. The existing cases use them as well, and the strings they produce are the same as before, so no current check becomes weaker. The rows for two pages get a name for the same reason.

The generated cases share one name, so a failure among them would not say which length broke. I extend the trace message with the size of the case's journal in bytes, which identifies the cut directly. It is harmless for the other cases, and for the one without a journal it simply says 0 bytes. The list of cases can no longer be constant, since the loop appends to it before the run starts.

The check that the journal is unchanged after the export already runs for every case with a journal, so it applies to the new ones without further work. It matters more for them, because an export that tidied a torn tail would modify a file that belongs to the crawl. The writer that continues a journal is the one that cuts off what follows the valid bytes. I extend the comment on that check to say so, and I also mention the interrupted ends in the opening comment.

@@ -1,5 +1,6 @@
 // An export with the crawl journal beside the tree: which files are used, what the rows become, and
-// what stderr and the exit status say, for each kind of journal the export can meet.
+// what stderr and the exit status say, for each kind of journal the export can meet, among them the
+// ends that a crawl killed while it writes can leave behind.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,29 @@
   other.queueCrc ^= 1;
   const std::string prefix = "wexa-export: ";
 
+  // lastPage is the offset where the third page begins. A crawl killed between two pages leaves a
+  // journal that ends exactly at such an offset, with nothing torn.
+  const std::size_t lastPage = extending.size() - EncodeJournalPage(pages[2]).size();
+  // The bit that damaged has flipped in the first page, flipped in the last one. No page follows it,
+  // so this is a write that did not finish and not damage.
+  std::string unfinished = extending;
+  unfinished[extending.size() - 6] ^= 1;
+  // A header that lacks its last bytes: the crawl died while it started the journal.
+  std::string tornHeader = EncodeJournalHeader({pair, 0});
+  tornHeader.resize(tornHeader.size() - 3);
+
+  // The rows when only the first two pages are used.
+  const std::string twoPageRows = "1 2^1 4^2* @^2* 3 7^3 5^3 ";
+  // The notes that several cases share: the pages used, the torn tail left out, and no page at all.
+  const auto usedNote = [&](int count) {
+    return prefix + tree + " and " + queue + " with " + std::to_string(count) + " pages of " + journal + "\n";
+  };
+  const auto tornNote = [&](std::size_t offset) {
+    return prefix + "the last entry of " + journal + " is incomplete (offset " + std::to_string(offset) +
+           ") and was left out\n";
+  };
+  const std::string noEntriesNote = prefix + journal + " holds no entries; exported the saved pair alone\n";
+
   struct Case {
     const char* name;
     std::string journal;  // empty: none on disk
@@ -92,17 +116,18 @@
     std::string err;
   };
   // Trace for extends the pair: B's page visits 2 and adds D(4) and a symbolic link under it. C's
-  // page visits 3 and adds E(5), and D's page visits 4 and adds F(6), which stays pending. In the
-  // torn tail D's page is lost, so 4 stays pending, 6 never appears, and the reported offset is
-  // where the third page starts.
-  const std::vector<Case> cases = {
+  // page visits 3 and adds E(5), and D's page visits 4 and adds F(6), which stays pending. Where
+  // D's page is lost, 4 stays pending and 6 never appears. If part of that page is in the file, the
+  // reported offset is where the third page starts. Zeros after the last whole page cost no row,
+  // and the reported offset is where they start.
+  std::vector<Case> cases = {
       {"no journal", "", {}, 0, "1 2^1* 3* 7^3 ", ""},
-      {"extends the pair", extending, {}, 0, "1 2^1 4^2 6^4* @^2* 3 7^3 5^3 ",
-       prefix + tree + " and " + queue + " with 3 pages of " + journal + "\n"},
-      {"torn tail", extending.substr(0, extending.size() - 3), {}, 0, "1 2^1 4^2* @^2* 3 7^3 5^3 ",
-       prefix + tree + " and " + queue + " with 2 pages of " + journal + "\n" + prefix + "the last entry of " + journal +
-           " is incomplete (offset " + std::to_string(extending.size() - EncodeJournalPage(pages[2]).size()) +
-           ") and was left out\n"},
+      {"extends the pair", extending, {}, 0, "1 2^1 4^2 6^4* @^2* 3 7^3 5^3 ", usedNote(3)},
+      {"torn tail", extending.substr(0, extending.size() - 3), {}, 0, twoPageRows, usedNote(2) + tornNote(lastPage)},
+      {"ends between two entries", extending.substr(0, lastPage), {}, 0, twoPageRows, usedNote(2)},
+      {"last entry does not check", unfinished, {}, 0, twoPageRows, usedNote(2) + tornNote(lastPage)},
+      {"zeros after the last entry", extending + std::string(40, '\0'), {}, 0, "1 2^1 4^2 6^4* @^2* 3 7^3 5^3 ",
+       usedNote(3) + tornNote(extending.size())},
       {"names no pair", encode({std::nullopt, 0}, {Page(0, u"/", {Item(TJournalItem::jkQueued, 1, u"/X/"),
                                                                   Item(TJournalItem::jkQueued, 2, u"/Y/")}, true),
                                                     Page(1, u"/X/", {Item(TJournalItem::jkQueued, 3, u"/Z/")})}),
@@ -111,8 +136,8 @@
            tree + "\n"},
       {"foreign", encode({other, 0}, pages), {}, 0, "1 2^1* 3* 7^3 ",
        prefix + journal + " belongs to another saved state; exported the saved pair alone\n"},
-      {"never completed", std::string(40, '\0'), {}, 0, "1 2^1* 3* 7^3 ",
-       prefix + journal + " holds no entries; exported the saved pair alone\n"},
+      {"never completed", std::string(40, '\0'), {}, 0, "1 2^1* 3* 7^3 ", noEntriesNote},
+      {"header cut short", tornHeader, {}, 0, "1 2^1* 3* 7^3 ", noEntriesNote},
       {"--no-journal", extending, {"--no-journal"}, 0, "1 2^1* 3* 7^3 ",
        prefix + journal + " was not read (--no-journal); exported the saved pair alone\n"},
       {"damaged", damaged, {}, 1, "",
@@ -122,8 +147,15 @@
        prefix + "The crawl journal " + journal + " does not fit the saved state at offset " +
            std::to_string(EncodeJournalHeader({pair, 0}).size()) + ": its category is not the next one in the queue\n"},
   };
+  // The crawl can die after any byte of the last entry, so every such length, from the entry's first
+  // byte alone to all but its last byte, must give what the torn tail gives.
+  for (std::size_t length = lastPage + 1; length < extending.size(); ++length) {
+    cases.push_back({"last entry cut short", extending.substr(0, length), {}, 0, twoPageRows,
+                     usedNote(2) + tornNote(lastPage)});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The size tells the cases of the loop above apart.
+    SCOPED_TRACE(std::string(c.name) + ", journal of " + std::to_string(c.journal.size()) + " bytes");
     // Each case starts with neither a journal nor an output, so nothing left by the previous case
     // can affect it.
     fs::remove(journal);
@@ -137,7 +169,8 @@
     EXPECT_EQ(err.str(), c.err);
     // A failed run must leave no out.csv, which shows here as empty rows.
     EXPECT_EQ(fs::exists(Path("out.csv")) ? Rows(ReadFile(Path("out.csv"))) : "", c.rows);
-    // The journal is only read.
+    // The journal is only read: a torn tail is left out of the rows but stays in the file, because
+    // cutting it off is up to the crawl that continues the journal.
     if (!c.journal.empty()) {
       EXPECT_EQ(ReadFile(journal), c.journal);
     }
